The drag test for the crew image only looks at the outcome after the release. Nothing checks that the image follows the pointer while it is held, and no drag passes over one receiver on its way to another. An image that stays where it started, or a crew id handed over too early on the way, could slip through. Please cover the time between press and release: the image's position at the start and after each move, silence while the pointer crosses seats or slots, and the drop going only to whatever lies at the release point. The existing checks must stay.

DragTo plays the whole gesture in one call. It presses at `from`, runs a frame, calls Init with crew id 10002, moves to `to`, runs a frame, releases and runs a last frame. A test gets control back only after the release, so all it can examine is the final state and the finished `drops` list. Whatever the handler does while the pointer is down leaves no trace that a test can check at the right moment.

Two promises of BoatRoleDragHandler fall into that gap. Its header says the image is drawn under the pointer while the primary button is held, and that SetPosition places it there, moved up by modelOffset. The header also says the crew id goes to a receiver at the release. DragTo cannot show the first promise at all, and it tests the second only weakly, because the pointer jumps from the press point to the release point in one move.

The fixture layout adds to the weakness. The loop makes two seats and two slots, with centres at x = -300 and x = 0. A drag from one seat to the other has no third receiver in between, so there is no way to cross a seat that is neither the start nor the target. I want a third pair at x = 300. The spacing of 300 stays, so the gap of 100 between neighbours that the loop's comment relies on still holds.

I considered giving DragTo a list of waypoints. That would let a drag cross a middle seat, but the test would still regain control only at the end, so checks during the hold would need a callback passed into the helper. Splitting the gesture into a start, a hold and a drop is simpler: the test calls the steps in order and puts plain expectations between them. DragTo then becomes those three steps in a row, and its existing calls keep the same sequence of input and frames.

InputInjector also has its own Drag, which plays even moves over several frames. It doesn't fit here, because it schedules the press, the moves and the release together, while Init has to run after the press has arrived. A test using it would also have to count frames to know where the pointer is. With one Move and one frame per step, the pointer's position at each check is exactly the point the test passed in.

Each step can construct its own InputInjector from runtime(). The class holds only a reference to the runtime's Input, and DragTo already constructs a new one on each call, so the finger's state does not depend on the injector staying alive. That avoids a fixture member and any question about when it is initialised. The frame after each input call has to stay, because the injector schedules its effect for the next step, and the present comment says that press, move and release must not be merged.

For the position check I compare anchored positions. The image and the receivers are children of the same window root, and their rectangles keep the default anchors, so both values are measured from the same point. The expected place is the receiver's anchored position plus `drag_->modelOffset`. The existing test already expects that offset to be (0, 100), so reading the member avoids a second copy of the number. The pointer's position goes from window to screen and back, so I allow 0.5 on each axis instead of demanding exact floats.

Take a drag that starts on seat0, at (-300, 0). With the present lines, DragTo to seat1 ends with "removed" and "seat1 10002", and no expectation says where the image was. With the new lines, the image is expected near (-300, 100) right after Init, near (0, 100) once the pointer is held over seat1, and near (300, 100) over the third seat. If the handler placed the image only in Init, the second of these would fail, since the image would still be at x = -300.

The check directly after Init matters because the header says that Init places the image, so it should not spend a frame elsewhere. I also want one more frame without a move. The pointer is still down then, and the image should stay over the same seat. Moving back to seat0 at the end of the sequence ensures that the image follows in both directions and does not merely drift to the right.

For the hand-over, a press on seat0, a hold over seat1 and then a hold over seat2 must leave `drops` empty after each hold. Only the release may add "removed" and then "seat2 10002". Had seat1 received the id when the pointer crossed it, the first emptiness check would fail at that very step, which says more than a wrong list at the end.

The building mode deserves the same treatment, since roleDispathType selects the slots instead of the seats. There I start on the third pair, cross the middle one and release over nothing, which should leave just "removed". This also shows that a slot crossed earlier is not remembered as a fallback target. The point (5, 5) already serves as empty space in the existing test. With a second use it deserves a name, and the receivers around the window's centre stay well clear of that corner, even with the third pair added.

The fixture comment that speaks of two seats, two slots and a single DragTo has to change with the layout and the steps, as does the loop comment that gives the two x positions. The existing expectations keep their values, because seat0, seat1 and slot0 stay where they are and the new pair is appended behind them. No production code needs to change: the new cases describe behaviour that the handler's header already states.

@@ -19,9 +19,9 @@
 
 // Records what a dragged crew image tells its window and the receivers below it. Three fakes
 // override the calls that matter and append to this one list, so their order across objects can be
-// checked. The fixture empties the list and builds a window with two seats, two slots and the
-// image; DragTo then plays a press, a hold and a release through injected input, and the test
-// reads the list.
+// checked. The fixture empties the list and builds a window with three seats, three slots and the
+// image. DragTo then plays a press, a hold and a release through injected input, and the test
+// reads the list; BeginDrag, HoldAt and Drop play the same steps singly, for checks in between.
 std::vector<std::string> drops;
 
 class RecordingRoomWindow : public tv::UIFormationRoomWindow {
@@ -54,8 +54,8 @@
     engine::RectTransform* area = engine::RectTransform::AddTo(*root);
     area->SetSizeDelta({1080, 1920});
     window_ = root->AddComponent<RecordingRoomWindow>();
-    for (int i = 0; i < 2; ++i) {
-      // Each seat shares its centre with a slot, at x = -300 and x = 0. A release there lies over
+    for (int i = 0; i < 3; ++i) {
+      // Each seat shares its centre with a slot, at x = -300, 0 and 300. A release there lies over
       // both kinds, so the window's dispatch type has to decide between them. At 200 wide,
       // neighbours leave a gap of 100 and cannot be confused.
       window_->roleItems.emplace_back(
@@ -85,19 +85,40 @@
     return engine::RectMath::WorldToScreenPoint(
         nullptr, tv::UtilUI::GetUICenterWorldPosition(*engine::RectTransform::Of(item.GetObject())));
   }
+  // The image is over the item's centre, moved up by the model offset. It shares its parent and its
+  // anchors with the receivers, so the anchored positions are measured from the same point.
+  void ExpectImageOver(const tv::UIFormationRoomRoleItem& item) {
+    const engine::Vector2 image = drag_->rect.Get()->AnchoredPosition();
+    const engine::Vector2 expected =
+        engine::RectTransform::Of(item.GetObject())->AnchoredPosition() + drag_->modelOffset;
+    EXPECT_NEAR(image.x, expected.x, 0.5f) << item.GetObject().Name();
+    EXPECT_NEAR(image.y, expected.y, 0.5f) << item.GetObject().Name();
+  }
+  // The steps of a drag. Each input step gets its own frame so that press, move and release are not
+  // merged.
+  void BeginDrag(engine::Vector2 from) {
+    engine::InputInjector(runtime()).Press(0, from);
+    Frames(1);
+    // Init runs while the pointer is already down.
+    drag_->Init(10002, *window_);
+  }
+  void HoldAt(engine::Vector2 to) {
+    engine::InputInjector(runtime()).Move(0, to);
+    Frames(1);
+  }
+  void Drop() {
+    engine::InputInjector(runtime()).Release(0);
+    Frames(1);
+  }
   // Presses at `from`, holds while moving to `to`, and releases there.
   void DragTo(engine::Vector2 from, engine::Vector2 to) {
-    engine::InputInjector input(runtime());
-    input.Press(0, from);
-    Frames(1);
-    // Init runs while the pointer is already down, and each input step gets its own frame so that
-    // press, move and release are not merged.
-    drag_->Init(10002, *window_);
-    input.Move(0, to);
-    Frames(1);
-    input.Release(0);
-    Frames(1);
+    BeginDrag(from);
+    HoldAt(to);
+    Drop();
   }
+
+  // A screen point in the window's corner, over no receiver.
+  static constexpr engine::Vector2 kNowhere{5, 5};
 
   RecordingRoomWindow* window_ = nullptr;
   tv::BoatRoleDragHandler* drag_ = nullptr;
@@ -112,7 +133,7 @@
   EXPECT_EQ(drag_->modelOffset, (engine::Vector2{0, 100}));
 
   drops.clear();
-  DragTo(second, {5, 5});
+  DragTo(second, kNowhere);
   EXPECT_THAT(drops, testing::ElementsAre("removed")) << "over no seat";
 
   drops.clear();
@@ -123,4 +144,38 @@
   EXPECT_THAT(drops, testing::ElementsAre("removed", "slot0 10002")) << "the building panel's slot";
 }
 
+TEST_F(BoatRoleDragHandlerTest, TheImageFollowsTheHeldPointerMovedUpByItsOffset) {
+  BeginDrag(ScreenOf(*window_->roleItems[0]));
+  // Init places the image itself; no frame has run since.
+  ExpectImageOver(*window_->roleItems[0]);
+  for (int i : {1, 2, 0}) {
+    HoldAt(ScreenOf(*window_->roleItems[i]));
+    ExpectImageOver(*window_->roleItems[i]);
+  }
+  // A held pointer that rests keeps the image where it is.
+  Frames(1);
+  ExpectImageOver(*window_->roleItems[0]);
+  Drop();
+}
+
+TEST_F(BoatRoleDragHandlerTest, ReceiversPassedOverWhileHeldGetNothing) {
+  BeginDrag(ScreenOf(*window_->roleItems[0]));
+  HoldAt(ScreenOf(*window_->roleItems[1]));
+  EXPECT_THAT(drops, testing::IsEmpty()) << "held over seat1";
+  HoldAt(ScreenOf(*window_->roleItems[2]));
+  EXPECT_THAT(drops, testing::IsEmpty()) << "held over seat2";
+  Drop();
+  EXPECT_THAT(drops, testing::ElementsAre("removed", "seat2 10002"));
+
+  drops.clear();
+  // A slot crossed on the way is no fallback for a release over nothing.
+  window_->roleDispathType = tv::ERoleDispatchType::PortBuilding;
+  BeginDrag(ScreenOf(*window_->roleItems[2]));
+  HoldAt(ScreenOf(*window_->roleItems[1]));
+  EXPECT_THAT(drops, testing::IsEmpty()) << "held over slot1";
+  HoldAt(kNowhere);
+  Drop();
+  EXPECT_THAT(drops, testing::ElementsAre("removed")) << "over no slot";
+}
+
 }  // namespace
